Under a locale whose decimal sign is a comma, `record --duration 1.5` is refused as not being a number of seconds, so a script that works on one machine fails on another. A duration written with a dot should be accepted in every locale. A duration written with the locale's own decimal sign should stay valid.

The `kSeconds` validator hands the text to `std::stod` and requires `used == text.size()`. `std::stod` follows the process's `LC_NUMERIC` setting, which probably comes from the user's environment, since this program writes numbers as the user's locale does. Under a German locale, "1.5" therefore stops at the dot: `used` is 1 of 3, and the user is told that "1.5" is not a number of seconds above 0. The validator's own comment says that "1.5" passes, which holds only where the decimal sign is a dot.

Correcting the validator alone is not enough. `--duration` is bound directly to `args.duration_s`, so CLI11 converts the text a second time, probably with a C library function that obeys the same locale. I want one function, `ParseSeconds`, to do both the check and the conversion, so the option receives its text through `add_option_function<std::string>` and stores the result of `ParseSeconds`. The validator should run before that callback, so dereferencing the optional there is safe.

Reading the number in the classic locale only would be simpler, but it would refuse "1,5" from a German user, which passes the check today. Instead, `ParseSeconds` replaces the first dot with `std::localeconv()->decimal_point` and then calls `std::stod`. Under the German locale "1.5" becomes "1,5" and gives 1.5, "1,5" has no dot and also gives 1.5, and ".5" gives 0.5. This cannot change the meaning of a text accepted today, because under such a locale `std::stod` never reads past a dot. Where the decimal sign is already a dot, the replacement changes nothing, and "1,5" is still refused.

The other refusals stay: "0" and "-3" are not above 0, and "10s" leaves `used` at 2 of 3. The message still quotes what the user typed, because `ParseSeconds` works on its own copy of the text. A test should run "1.5" and "1,5" under a decimal-comma locale and check the stored duration as well as acceptance, then check under the C locale that "1.5" passes while "1,5" and "10s" are refused.

@@ -185,18 +185,28 @@
       return "\"" + text + "\" is not a run id (a whole number from 1 up, as runs lists it)";
     },
     "ID");
+// The seconds `text` gives, or nothing when it is not wholly a number above 0. stod wants the
+// locale's decimal sign, so a dot is turned into that first: "1.5" passes in every locale, while
+// "0", "-3" and "10s" (where `used` is 2 of 3) are refused.
+std::optional<double> ParseSeconds(std::string text) {
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos) {
+    text.replace(dot, 1, std::localeconv()->decimal_point);
+  }
+  std::size_t used = 0;
+  try {
+    const double seconds = std::stod(text, &used);
+    if (seconds > 0 && used == text.size()) {
+      return seconds;
+    }
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
 const CLI::Validator kSeconds(
     [](std::string& text) {
-      std::size_t used = 0;
-      try {
-        // Same pattern with stod: "1.5" passes, while "0", "-3" and "10s" (where `used` is 2 of 3)
-        // are refused.
-        if (std::stod(text, &used) > 0 && used == text.size()) {
-          return std::string();
-        }
-      } catch (const std::exception&) {
-      }
-      return "\"" + text + "\" is not a number of seconds above 0";
+      return ParseSeconds(text) ? std::string()
+                                : "\"" + text + "\" is not a number of seconds above 0";
     },
     "");
 
@@ -377,7 +387,12 @@
   record->add_flag("--tsv", args.tsv,
                    "Also write every frame to standard output in the export format");
   CLI::Option* duration =
-      record->add_option("--duration", args.duration_s, "Stop after this many seconds")
+      record
+          ->add_option_function<std::string>(
+              "--duration",
+              // kSeconds has already accepted the text, so ParseSeconds gives a value here.
+              [&args](const std::string& text) { args.duration_s = *ParseSeconds(text); },
+              "Stop after this many seconds")
           ->check(kSeconds)
           ->type_name("SECONDS");
 
